The adaptive tree in the LZH model is put together in two separate ways. StartModel pairs up nodes with its own loop, and RebuildModel has a second, more general loop for the same job. The rule for recording a node as the parent of its leaf or sibling pair is also written out by hand in RebuildModel and twice in MoveUp. Encoder and decoder must stay in step, so these rules should each exist once. Please remove the duplication without changing the resulting tree, the node order or the coded stream.

The model keeps its nodes sorted by count in FFreq, names each node's first child or leaf in FSon, and records the way back up in FParent. Two functions construct the inner nodes from a sorted row of leaves. StartModel does it for a fresh model where every leaf counts 1, and RebuildModel does it after halving the counts. Both walk i in steps of two and j from SymbolCount to NodeCount, and both add FFreq[i] and FFreq[i + 1]. They differ only in where the sum goes: StartModel always writes it at j, while RebuildModel looks for the right place and shifts the nodes above it.

The second repetition is the parent rule. If FSon of a node is below NodeCount, it names a sibling pair and two FParent entries must be set; otherwise it names a leaf and only one is set. MoveUp spells this out for i and again for j, and RebuildModel spells it out in its last loop. StartModel has the same rule in a split form, with the leaf entries written in the first loop and the pair entries in the second. Nothing is wrong in the results today, but anyone who touches the layout has to find and match all of these places.

The first question is whether StartModel can use the general construction without getting a different tree. RebuildModel moves k down from j only while the new sum is smaller than FFreq[k - 1]. In a fresh model the first sum is 2 and the last leaf holds 1, so k stays at j. Each later sum comes from a pair two places further along a sorted row, so it is never smaller than the sum before it. The test therefore fails at once for every inner node, and each one lands at j, exactly where StartModel writes it now.

An example with values shows this. SymbolCount is 314, so the first inner node has j = 314 and i = 0. StartModel now sets FFreq[314] to 2, FSon[314] to 0, and FParent[0] and FParent[1] to 314. In the shared construction f is 2, FFreq[313] is 1, k remains 314 and moved is 0, so the same FFreq and FSon values are stored. The closing pass then reads FSon[314] as 0 and sets FParent[0] and FParent[1] to 314.

For the rebuild the general path still matters. Suppose the halved leaves are 300 ones followed by 14 forties. The first sum is again 2, but now k walks from 314 down to 300, the 14 forties shift up by one place, and the new node sits at 300 with FSon[300] equal to 0. That code keeps its comparison, including the strict less-than that puts a new node after every node of equal count, so the result is the same as today.

I therefore make one file-local function, BuildFromLeaves, which expects the sorted leaves at the start of FFreq and FSon, builds the inner nodes and sets the parents. A smaller one, AdoptSons, reads FSon[n] and makes n the parent of that leaf or pair. Both take the model by reference and need only FFreq, FSon and FParent, which are public in TLZHModel. That means the header does not have to declare anything new. SetAllGrandsons, which fills the grandson table, is private to the struct, so StartModel and RebuildModel keep their own calls to it.

Another option is to let StartModel fill in the leaves and call RebuildModel, since (1 + 1) / 2 is still 1. I reject that because RebuildModel collects leaves by scanning FSon over all NodeCount entries. On a model that has not been initialised, or one being restarted, the entries from SymbolCount on can hold anything, and stale leaf values would be picked up. It would also make a halving step part of starting a model, which is confusing to read.

In MoveUp I exchange the two FSon values first and then call AdoptSons for c and for l. The order of the FParent writes changes, but c and l are different nodes with different sons, so the writes touch separate entries. For instance, with c = 10, l = 12, FSon[10] = 640 and FSon[12] = 700, both sons are leaves, because NodeCount is 627. Before and after, FParent[640] becomes 12 and FParent[700] becomes 10. The two SonChanged calls must still come after both links are complete, because they read FSon and FParent.

The root needs a little care. No inner node has the root as a son, so the parent pass never writes FParent[Root], and StartModel must go on setting it to 0 itself. The sentinel entries from NodeCount upward are also still filled by StartModel. The construction neither reads nor overwrites them, so it can safely run before that loop. The extra cost at start is one failed comparison and two empty memmove calls for each of the 313 inner nodes, which is negligible because it happens only when a model is started.

The encoder and the decoder both call StartModel, so any difference in the tree would change the stream format. A useful test pins the fresh tree directly: FFreq[Root] is 314, FParent[Root] is 0, and every other node appears as a son of the parent it names. It should also feed enough symbols to force a rebuild, then check that FFreq is still sorted and that the same parent relation holds. A round trip over data long enough to pass MaxFreq checks that the two sides agree, but it cannot by itself reveal a tree that changed on both sides, so the direct checks are worth having.

@@ -4,18 +4,42 @@
 
 namespace LZH {
 
+// Makes node n the parent of what FSon[n] names: a leaf or a sibling pair.
+static inline void AdoptSons(TLZHModel& model, int n)
+{
+    const int son = model.FSon[n];
+    model.FParent[son] = n;
+    if (son < NodeCount)
+        model.FParent[son + 1] = n;
+}
+
+// Builds the inner nodes over the leaves, which stand sorted in the first
+// SymbolCount places, and sets the parents of all nodes but the root.
+static void BuildFromLeaves(TLZHModel& model)
+{
+    for (int i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j) {
+        const unsigned f = model.FFreq[i] + model.FFreq[i + 1];
+        // After every node of equal count, to keep the order stable.
+        int k = j;
+        while (f < model.FFreq[k - 1])
+            --k;
+        const size_t moved = static_cast<size_t>(j - k);
+        std::memmove(&model.FFreq[k + 1], &model.FFreq[k], moved * sizeof(model.FFreq[0]));
+        std::memmove(&model.FSon[k + 1], &model.FSon[k], moved * sizeof(model.FSon[0]));
+        model.FFreq[k] = f;
+        model.FSon[k] = i;
+    }
+    for (int n = 0; n < NodeCount; ++n)
+        AdoptSons(model, n);
+}
+
 void TLZHModel::StartModel()
 {
     for (int i = 0; i < SymbolCount; ++i) {
         FFreq[i] = 1;
         FSon[i] = i + NodeCount;
-        FParent[i + NodeCount] = i;
     }
-    for (int i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j) {
-        FFreq[j] = FFreq[i] + FFreq[i + 1];
-        FSon[j] = i;
-        FParent[i] = FParent[i + 1] = j;
-    }
+    BuildFromLeaves(*this);
     for (int i = NodeCount; i < FreqEntries; ++i)
         FFreq[i] = 0xFFFF;
     FParent[Root] = 0;
@@ -62,15 +86,10 @@
     FFreq[c] = FFreq[l];
     FFreq[l] = k;
     const int i = FSon[c];
-    FParent[i] = l;
-    if (i < NodeCount)
-        FParent[i + 1] = l;
-    const int j = FSon[l];
+    FSon[c] = FSon[l];
     FSon[l] = i;
-    FParent[j] = c;
-    if (j < NodeCount)
-        FParent[j + 1] = c;
-    FSon[c] = j;
+    AdoptSons(*this, c);
+    AdoptSons(*this, l);
     SonChanged(c);
     SonChanged(l);
     return l;
@@ -88,24 +107,7 @@
             ++j;
         }
     }
-    for (int i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j) {
-        const unsigned f = FFreq[i] + FFreq[i + 1];
-        // After every node of equal count, to keep the order stable.
-        int k = j;
-        while (f < FFreq[k - 1])
-            --k;
-        const size_t moved = static_cast<size_t>(j - k);
-        std::memmove(&FFreq[k + 1], &FFreq[k], moved * sizeof(FFreq[0]));
-        std::memmove(&FSon[k + 1], &FSon[k], moved * sizeof(FSon[0]));
-        FFreq[k] = f;
-        FSon[k] = i;
-    }
-    for (int i = 0; i < NodeCount; ++i) {
-        const int k = FSon[i];
-        FParent[k] = i;
-        if (k < NodeCount)
-            FParent[k + 1] = i;
-    }
+    BuildFromLeaves(*this);
     SetAllGrandsons();
 }
 
